The prediction test accepts any fault as the predicted one. A child process that dies for a malformed identifier counts as correct as soon as one byte arrives and the exit status is 1, so a wrong severity, source line or text, or a missing stack report, goes unnoticed. A conversion that throws in the child even escapes into the copied test process. The test should hold both state signal converters to the complete documented fault report, show how the child ended when it differs, and confirm that message conversions by the other converters are never predicted to terminate the process.

The test has to decide whether a conversion that `zorl2::check` predicts as fatal really is fatal. It does so by forking, converting in the child, and looking at what comes back. At present the evidence is very thin: `pvex_gen_fault` leaves all five of its parameters unnamed and writes the single byte `f`, and `pvex_print_backtrace` does nothing at all. The parent then combines that byte with exit status 1 into a bool.

The converters promise considerably more than that. The documentation of the state converters names the whole sequence: first `pvex_print_backtrace()`, then `pvex_gen_fault` with severity 1, the function `Convert`, the file `convert/intf_state_converter.cpp`, the number of the fault site and an empty message, then `exit(1)`. The oracle also has the two site numbers, `kShutFaultLine` with 64 and `kBlockFaultLine` with 100. This test stands in for the host framework, so it receives exactly these values and throws them away.

A concrete case is a shutdown signal whose third identifier has five values. Under the present lines the child writes `f` and exits with 1, and `EndsInChild` returns true. It would return the same true if the converter reported line 100, severity 2 or another file, or if it skipped the stack report. Nothing in the result separates these cases.

There is a second weakness in the child branch. It calls `Converter().Convert(message, record)` bare and relies on `_exit(0)` afterwards. If the prediction is wrong and the conversion throws, the exception never reaches `_exit`. It leaves `operator()` inside the child, which is a full copy of the test process, and the test framework there probably catches it and carries on with the remaining tests. Meanwhile the parent waits in `read` for a byte or for the end of the file. The case in which the test should be most helpful is therefore the one in which it behaves worst.

A smaller flaw is that `fork` is not checked for failure. With a result of -1 the parent path still runs, passes -1 to `waitpid`, and finally reports that the process does not end, although no conversion took place. A failed `pipe` is disguised in the same way. Both deserve a text of their own.

I want the child to send a transcript instead of a byte. Each of the two host functions writes one line to the pipe, and the parent reads to the end of the file and appends how the child exited. The order and the number of calls then need no counters, because they are simply the order and the number of the lines. For the signal above the transcript is `backtrace`, then `fault 1: Convert convert/intf_state_converter.cpp:64 ""`, then `exit 1`. A report of line 100 gives a different text and fails.

The alternative is to keep the byte and check the arguments inside `pvex_gen_fault`, aborting when they are wrong. That would turn every mistake into a dead child without an explanation, and the function would have to know which converter is running. Comparing in the parent avoids both problems, since the parent has the converter as a template parameter and can print the expected and the actual transcript next to each other.

For the exceptions I can use `proof::Ending`, which already turns a return value or an exception into the words that the rest of the comparison uses. The child reports `converts: ` followed by that text and then calls `_exit`. A conversion that returns true gives `converts: true` and `exit 0`, and one that throws `std::out_of_range` gives `converts: std::out_of_range: map::at` and `exit 0`. No standard exception can then carry the child back into the tests.

`WrongPrediction` calls its second argument and expects something it can negate, so `EndsInChild` has to remain a function object returning bool. I therefore move the work into a function that returns the transcript and keep `EndsInChild` as a thin comparison on top of it. It also raises a non-fatal failure with both texts, because the only thing `WrongPrediction` itself can say is that the process does not end.

The expected line depends on the converter. A variable template with one specialisation for each state converter expresses that compactly. Its general value is 0, which no genuine site is expected to have, so a fault from any other converter cannot match by accident. The specialisations take the oracle's constants, so I do not introduce a second copy of 64 and 100.

The random inputs already reach this path often, because `PredictSignals` demands more than 100 verdicts of `identifier.size` for each signal type. They do not guarantee particular sizes or positions, though. I want a fixed test with identifiers of 0, 1, 3, 5 and 8 values, in which the first wrong one is at element 0, 1 or 2 and all later ones are wrong as well. The verdict must name the first, for example `intfs[1].zorid`, because it promises the first reason in reading order. Building the signals as `oracle::Signal` and passing them to `proof::Fill` lets one template serve both message types.

The same test should cover the opposite direction, since a helper that always claims a fault would be useless. Three well-formed identifiers with `LACP` must give `converts: true`. The same signal without a protocol must give `converts: false`, and with `L1_PROTO` it must give the `map::at` text. The last case also pins down that an exception stays inside the child.

Finally, the tallies say which rule applied but not which predictions mean termination. Counting the verdicts with `kEndsProcess` under `fatal` closes that. For identifiers, entries, registrations and member operations the count has to be 0: their converters document a false result, an exception or a loss, but no fault. For the two signals it has to equal the count of `identifier.size`, because that rule is the one that stands for termination there. These are exact relations, so they hold for any `ZORL2_TEST_SEED`.

The parent's behaviour on an unexpected fault does not change. `faultPipe` is still -1 there, `pvex_print_backtrace` stays silent and `pvex_gen_fault` aborts. In the child, a report that cannot be written also aborts, and the parent then sees a signal number instead of `exit 1`. The transcripts are at most a few short lines, so a pipe holds them easily, and the parent reads before it waits. The additional cost is 18 child processes for each signal type, which is small beside the random inputs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "native/pvex_fault.h"
 #include "tests/check/predict.h"
@@ -14,17 +15,31 @@
 
 namespace pb = zorl2::protobuf;
 
-// Where a child process reports that its conversion has reached the fault; -1 in any other process.
+// Where a child process reports what its conversion does, line by line; -1 in any other process.
 static int faultPipe = -1;
 
-// Prints nothing.
-void pvex_print_backtrace(void) {}
-
-// Outside a child of EndsInChild, or if the byte cannot be written, reaching the fault aborts.
-// EndsInChild counts the process as ended only when this byte arrives and the child also exits
-// with status 1; a child whose conversion returns exits with 0.
-int pvex_gen_fault(int, const char*, const char*, int, const char*) {
-  if (faultPipe == -1 || write(faultPipe, "f", 1) != 1) std::abort();
+// Sends one line from a child of EndingInChild to its parent. Returns whether all of it is written.
+static bool Report(const std::string& line) {
+  const std::string text = line + "\n";
+  return write(faultPipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The line that reports a fault with these arguments.
+static std::string FaultText(int severity, const std::string& function, const std::string& file,
+                             int line, const std::string& message) {
+  return "fault " + std::to_string(severity) + ": " + function + " " + file + ":" +
+         std::to_string(line) + " \"" + message + "\"";
+}
+
+// Prints nothing. In a child of EndingInChild it reports the call.
+void pvex_print_backtrace(void) {
+  if (faultPipe != -1 && !Report("backtrace")) std::abort();
+}
+
+// Outside a child of EndingInChild, or if the line cannot be written, reaching the fault aborts.
+int pvex_gen_fault(int severity, const char* function, const char* file, int line,
+                   const char* message) {
+  if (faultPipe == -1 || !Report(FaultText(severity, function, file, line, message))) std::abort();
   return 0;
 }
 
@@ -50,33 +65,69 @@
   return start + input * 0x9e3779b97f4a7c15;
 }
 
+// The line of the fault site of a converter that may terminate the process; 0 for the others.
+template <typename Converter>
+constexpr int kFaultLine = 0;
+template <>
+constexpr int kFaultLine<ShutStateConverter> = oracle::kShutFaultLine;
+template <>
+constexpr int kFaultLine<BlockStateConverter> = oracle::kBlockFaultLine;
+
+// What EndingInChild returns for a conversion that terminates the process as its header promises.
+std::string FatalEnding(int line) {
+  return "backtrace\n" + FaultText(1, "Convert", "convert/intf_state_converter.cpp", line, "") +
+         "\nexit 1\n";
+}
+
+// Converts the message in a child process and returns what happens there, one line for each event:
+// the calls of the two host functions, how the conversion comes back if it does, and the exit.
+template <typename Converter, typename Record, typename Message>
+std::string EndingInChild(const Message& message) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe\n";
+  const pid_t child = fork();
+  if (child == -1) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process\n";
+  }
+  if (child == 0) {
+    close(ends[0]);
+    // Only the child sets faultPipe, so a fault reached in the parent still aborts.
+    faultPipe = ends[1];
+    Record record{};
+    // Ending() catches what the conversion throws; otherwise the child would go on as a second test
+    // process.
+    const std::string ending =
+        proof::Ending([&] { return Converter().Convert(message, record); });
+    // _exit skips the destructors and atexit handlers that the child shares with the test
+    // process.
+    _exit(Report("converts: " + ending) ? 0 : 2);
+  }
+  // The parent must close its copy of the write end, or the loop would never see end of file.
+  close(ends[1]);
+  std::string events;
+  char buffer[256];
+  for (ssize_t count; (count = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    events.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return events + "no exit status\n";
+  if (WIFEXITED(status)) return events + "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return events + "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+// Returns whether the conversion terminates the process with the documented report. If it does not,
+// the failure shows what happened instead.
 template <typename Converter, typename Record>
 struct EndsInChild {
   template <typename Message>
   bool operator()(const Message& message) const {
-    int ends[2];
-    // If the pipe cannot be made, the message counts as not ending the process, which the
-    // prediction reports as wrong.
-    if (pipe(ends) != 0) return false;
-    const pid_t child = fork();
-    if (child == 0) {
-      // Only the child sets faultPipe, so a fault reached in the parent still aborts.
-      faultPipe = ends[1];
-      Record record{};
-      Converter().Convert(message, record);
-      // _exit skips the destructors and atexit handlers that the child shares with the test
-      // process.
-      _exit(0);
-    }
-    // The parent must close its copy of the write end, or the read would never see end of file
-    // from a child that exits without reporting.
-    close(ends[1]);
-    char report = 0;
-    const bool reported = read(ends[0], &report, 1) == 1;
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const std::string expected = FatalEnding(kFaultLine<Converter>);
+    const std::string actual = EndingInChild<Converter, Record>(message);
+    EXPECT_EQ(expected, actual);
+    return actual == expected;
   }
 };
 
@@ -156,6 +207,8 @@
     // converting messages without losses on top of them.
     ++tally[std::string(verdict.rule)];
     if (verdict.rule.empty() && !zorl2::check::FindLosses(message).empty()) ++tally["lossy"];
+    // "fatal" counts the messages that terminate the process, in addition to their rule.
+    if (verdict.outcome == zorl2::check::Outcome::kEndsProcess) ++tally["fatal"];
   }
   return tally;
 }
@@ -181,6 +234,8 @@
   Tally tally = PredictMessages<ZORIDConverter, zorid_t, pb::Zorid>(&Generator::Zorid);
   EXPECT_GT(tally["identifier.size"], 100);
   EXPECT_GT(tally["lossy"], 100);
+  // An identifier on its own is rejected without a fault.
+  EXPECT_EQ(tally["fatal"], 0);
   tally = PredictRecords<ZORIDConverter, pb::Zorid>(&Generator::NativeZorid);
   // Every native identifier converts.
   EXPECT_EQ(tally[""], static_cast<int>(kInputs));
@@ -193,6 +248,7 @@
   EXPECT_GT(tally["category.unlisted"], 20);
   EXPECT_GT(tally["lossy"], 1000);
   EXPECT_GT(tally[""], tally["lossy"] + 20);
+  EXPECT_EQ(tally["fatal"], 0);
   tally = PredictRecords<IntfEntryConverter, pb::IntfEntry>(&Generator::NativeEntry);
   EXPECT_GT(tally["enum.unlisted"], 300);
   EXPECT_GT(tally["category.unlisted"], 20);
@@ -208,6 +264,8 @@
   EXPECT_GT(tally["identifier.size"], 100);
   EXPECT_GT(tally["lossy"], 1000);
   EXPECT_GT(tally[""], tally["lossy"] + 1000);
+  // In a state signal this rule, and no other, stands for the end of the process.
+  EXPECT_EQ(tally["fatal"], tally["identifier.size"]);
   tally = PredictRecords<Converter, Message>(record);
   EXPECT_GT(tally["protocol.unlisted"], 500);
   EXPECT_GT(tally[""], 1000);
@@ -221,6 +279,62 @@
 TEST(Prediction, BlockingSignals) {
   PredictSignals<BlockStateConverter, BlockStateInfoSyncSignal, pb::BlockStateSync>(
       &Generator::BlockSignal, &Generator::NativeBlockSignal);
+}
+
+// A signal with one element for each size. The identifier of element n has that many values, all of
+// them n + 1, so that identifiers of four values ascend.
+oracle::Signal SignalOf(ProtocolType protocol, const std::vector<std::size_t>& sizes) {
+  oracle::Signal signal;
+  signal.protocol = oracle::SerializeProtocol(protocol);
+  for (const std::size_t size : sizes) {
+    oracle::State element;
+    element.zorid.emplace();
+    element.zorid->value.assign(size, static_cast<std::uint32_t>(signal.intfs.size() + 1));
+    element.state = 1;
+    signal.intfs.push_back(element);
+  }
+  return signal;
+}
+
+template <typename Converter, typename Record, typename Message>
+void PredictFaults() {
+  // The first identifier of a wrong size decides, although all later ones are wrong as well.
+  for (const std::size_t size : {0, 1, 3, 5, 8}) {
+    for (std::size_t first = 0; first < 3; ++first) {
+      std::vector<std::size_t> sizes;
+      for (std::size_t n = 0; n < 3; ++n) sizes.push_back(n < first ? 4 : size);
+      Message message;
+      proof::Fill(SignalOf(LACP, sizes), message);
+      const auto verdict = zorl2::check::Check(message);
+      EXPECT_EQ("identifier.size", verdict.rule) << size << " values at " << first;
+      EXPECT_EQ("intfs[" + std::to_string(first) + "].zorid", verdict.field) << size << " values";
+      const std::string wrong =
+          proof::WrongPrediction<Converter, Record>(message, EndsInChild<Converter, Record>{});
+      EXPECT_EQ("", wrong) << size << " values at " << first;
+    }
+  }
+
+  // A conversion that comes back does not count as the end of the process, however it comes back.
+  const auto ending = [](const oracle::Signal& signal) {
+    Message message;
+    proof::Fill(signal, message);
+    return EndingInChild<Converter, Record>(message);
+  };
+  oracle::Signal signal = SignalOf(LACP, {4, 4, 4});
+  EXPECT_EQ("converts: true\nexit 0\n", ending(signal));
+  signal.protocol.reset();
+  EXPECT_EQ("converts: false\nexit 0\n", ending(signal));
+  signal.protocol = oracle::SerializeProtocol(L1_PROTO);
+  const std::string thrown = proof::Name(oracle::Outcome::kMapAt);
+  EXPECT_EQ("converts: " + thrown + "\nexit 0\n", ending(signal));
+}
+
+TEST(Prediction, FaultsOfShutdownSignals) {
+  PredictFaults<ShutStateConverter, ShutStateInfoSyncSignal, pb::ShutStateSync>();
+}
+
+TEST(Prediction, FaultsOfBlockingSignals) {
+  PredictFaults<BlockStateConverter, BlockStateInfoSyncSignal, pb::BlockStateSync>();
 }
 
 TEST(Prediction, Registrations) {
@@ -230,6 +344,7 @@
   EXPECT_GT(tally["required"], 500);
   EXPECT_GT(tally["lossy"], 100);
   EXPECT_GT(tally[""], tally["lossy"] + 1000);
+  EXPECT_EQ(tally["fatal"], 0);
   tally = PredictRecords<ZORL2InfoClientConfigConverter, pb::InformationClient>(
       &Generator::NativeClient);
   EXPECT_GT(tally["lossy"], 100);
@@ -240,6 +355,8 @@
   Tally tally =
       PredictMessages<LagMemberConverter, LagMemberOperation, pb::LagMemberOperationProto>(
           &Generator::Lag);
+  // Unlike a state signal, an operation with a malformed identifier is rejected without a fault.
+  EXPECT_EQ(tally["fatal"], 0);
   EXPECT_GT(tally["identifier.missing"], 500);
   EXPECT_GT(tally["identifier.size"], 100);
   EXPECT_GT(tally["lossy"], 1000);
